Refreshing the queue table does too much work when the queue is long. Each file that arrives or leaves, and each file whose data changes, is announced to the view as a separate row, so opening the window on a thousand waiting files causes a thousand insertions. The text for an unreadable file is also looked up again for every such file, although each lookup reads the language file.

Neighbouring rows that are inserted, removed or changed together should reach the view as one range, and one refresh should look that text up at most once. Row order, cell contents, selection and scroll position must stay as they are.

The window's timer calls `refresh()` on the UI thread, so its cost is paid again and again while the queue window is open. The function does two jobs: it builds `fresh`, a list with one `QueueEntry` per spool file, and then merges that list into `m_entries`. Both jobs do more work than the result needs, and the merge passes its extra work on to the view.

The merge handles one number at a time. Each departed file gets its own `beginRemoveRows` and `endRemoveRows`, each new file gets its own `beginInsertRows` and `endInsertRows`, and each row for which `sameRow` is false gets its own `dataChanged`. Only the rows left over at the end go out as a range. A table view reacts to every one of these signals, so a burst of files costs it a burst of separate updates.

Take an empty model and a directory that holds files 1 to 1000. Today the loop announces insertions at 0, then 1, and so on up to 999, which makes 1000 pairs of calls. With the new merge, the first pass finds that no existing row limits the run, and it announces a single insertion of rows 0 to 999.

A mixed case shows the rest. Suppose the rows are 1, 2, 5 and 6, the directory now holds 3, 4, 5 and 6, and both 5 and 6 have changed. At present the view gets two removals at row 0, insertions at rows 0 and 1, and `dataChanged` for rows 2 and 3 separately, which is six announcements. Afterwards it gets one removal of rows 0 to 1, one insertion of rows 0 to 1 and one `dataChanged` for rows 2 to 3. The table ends up the same.

The shortest way to a single announcement would be a model reset, but I rule that out. The comment above the merge says that rows are merged in place so that the view keeps its selection and scroll position, and a reset would throw both away. Ranges keep that property, because the rows that survive are never removed and inserted again.

Both lists are ordered by number, so finding a run is simple. `endBefore` walks a list while its numbers are below a given one, or to the end when there is no number to stop at. The merge uses it in both directions: rows below the next fresh number have left the queue, and fresh entries below the current row's number are new. `numberAt` gives an empty optional past the end of a list, so leftovers on either side need no separate code after the loop.

For files that both lists hold, `keptRun` measures how many consecutive pairs have equal numbers and are all unchanged, or all changed. The merge skips the unchanged run, then moves the changed run into place and emits one `dataChanged` for it. An unchanged row between two changed ones still splits them into two ranges. That is right, because the view should not be told that a row changed when it did not.

I also have to be sure that the loop ends. After the removal step, either no row is left, or the current row's number is not below the next fresh number. The insertion step then takes every smaller fresh number. If neither step did anything and both lists still have entries, the two current numbers are equal, so one of the two `keptRun` calls must advance. Every pass therefore makes progress.

The insertion first opens `count` default entries at `row` and then moves the fresh ones into them, all between the begin and end calls, so the view never sees the placeholders. It also means that a run in the middle of the list shifts the later entries once instead of once per file. After the move, the loop reads only entries of `fresh` from `next` on, so nothing that has been moved from is looked at again.

The scan has its own detour. It builds a hash from number to row on every refresh, only to find the known entry for each file, and then it sorts the finished `QueueEntry` objects. If the names are sorted by number before any entry is built, the directory and `m_entries` can be walked side by side with the same `endBefore`, and `fresh` comes out in order by itself. The hash and the late sort are then unnecessary, and the sort works on small `SpoolName` values.

I keep the name in `SpoolName` instead of rebuilding the path from the number. The path passed to `stat()` is the directory plus the name exactly as the listing gave it, and it should stay that way. The test for an unchanged file is also the same as before: a known entry with the same number, size and `modifiedNs` is reused, and any other file goes through `readEntry`.

The text for an unreadable file, `texts::Queue019`, is looked up inside the loop. `Text` caches nothing and reads the language file on every call, so ten unreadable files mean ten reads per refresh. I keep the text in a local string that is filled the first time it is needed, so ten such files cost one read and a queue without any still costs none. Keeping it longer than one refresh would be wrong, because `retranslate()` relies on `refresh()` to fetch the text in the new language.

I leave the rules for the state of a file alone. `m_nextAttempt` is still asked only for a finished file or for one without activity in this run, and it gets the same number. The closing `dataChanged` for the `Age` column also stays, since ages move with the clock even when no file does. What a listener can notice is that row signals may now span several rows. The signals always carried a first and a last row, so a listener that reads both keeps working, but any slot that assumes one row per signal still has to be checked.

A test should install a signal spy on `rowsInserted`, `rowsRemoved` and `dataChanged` and compare the ranges. The useful cases are a first refresh with several files, the mixed case above, a new file between two existing ones such as 3 between 2 and 4, and a queue that becomes empty. In each of them the numbers must stay ascending and every `entry(row)` must match its file. A persistent index on a surviving row, file 5 in the mixed case for example, should still point to that file after the refresh.

@@ -1,5 +1,7 @@
 // The queue table. Only the head of each file is read (the header block and the
 // message headers), so that a queue of large messages costs little memory.
+// A refresh walks the directory and the rows side by side, both by number, and
+// tells the view of neighbouring rows that come, go or change as one range.
 #include "app/QueueModel.h"
 #include "core/Clock.h"
 #include "core/Cp1252.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 #include <sys/stat.h>
 
 namespace qp {
@@ -40,11 +43,62 @@
     return stem.toInt();
 }
 
+// A spool file found in the queue directory.
+struct SpoolName {
+    int number = 0;
+    QString name;  // as the directory holds it
+};
+
+// The spool files of queueDir by number. They are sorted here, while they are
+// only names, so that their entries are made in the order of the rows.
+QList<SpoolName> spoolNames(const QString &queueDir)
+{
+    const QStringList names = QDir(queueDir).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden,
+                                                       QDir::Unsorted);
+    QList<SpoolName> found;
+    found.reserve(names.size());
+    for (const QString &name : names)
+        if (const std::optional<int> number = spoolNumber(name))
+            found.append(SpoolName{*number, name});
+    std::sort(found.begin(), found.end(), [](const SpoolName &a, const SpoolName &b) { return a.number < b.number; });
+    return found;
+}
+
 bool sameRow(const QueueEntry &a, const QueueEntry &b)
 {
     return a.sender == b.sender && a.recipients == b.recipients && a.size == b.size && a.modifiedNs == b.modifiedNs
         && a.state == b.state && a.nextAttempt == b.nextAttempt && a.lastFailure == b.lastFailure
         && a.readable == b.readable;
+}
+
+// The spool number at position i; nothing past the end.
+std::optional<int> numberAt(const QList<QueueEntry> &entries, qsizetype i)
+{
+    if (i < entries.size())
+        return entries[i].number;
+    return std::nullopt;
+}
+
+// The end of the run of entries, from position i on, whose numbers are below
+// number; without a number the run goes to the end of the list.
+qsizetype endBefore(const QList<QueueEntry> &entries, qsizetype i, std::optional<int> number)
+{
+    while (i < entries.size() && (!number || entries[i].number < *number))
+        ++i;
+    return i;
+}
+
+// How many files in a row both lists hold, from rows[row] and fresh[next] on,
+// that have all changed (changed true) or all stayed the same (changed false).
+qsizetype keptRun(const QList<QueueEntry> &rows, qsizetype row, const QList<QueueEntry> &fresh, qsizetype next,
+                  bool changed)
+{
+    qsizetype length = 0;
+    while (row + length < rows.size() && next + length < fresh.size()
+           && rows[row + length].number == fresh[next + length].number
+           && sameRow(rows[row + length], fresh[next + length]) != changed)
+        ++length;
+    return length;
 }
 
 // Today's attempts by their time alone.
@@ -118,37 +172,38 @@
     QList<QueueEntry> fresh;
     const QString queueDir = QueueDir();
     // Names only, then one stat() each: QFileInfo's local-time stamps cost more than the stat.
-    const QStringList names = QDir(queueDir).entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::Hidden,
-                                                       QDir::Unsorted);
-    QHash<int, qsizetype> rowOf;
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        rowOf.insert(m_entries[i].number, i);
-    for (const QString &name : names) {
-        const auto number = spoolNumber(name);
-        if (!number)
-            continue;
-        const QString path = queueDir + name;
+    const QList<SpoolName> files = spoolNames(queueDir);
+    fresh.reserve(files.size());
+    QString unreadableText;  // looked up for the first unreadable file
+    qsizetype known = 0;     // moves along m_entries beside files
+    for (const SpoolName &file : files) {
+        const QString path = queueDir + file.name;
         struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;  // gone meanwhile
         const qint64 modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         // A file unchanged since the last look is not read again.
-        const qsizetype knownRow = rowOf.value(*number, -1);
-        const bool unchanged = knownRow >= 0 && m_entries[knownRow].size == st.st_size
-            && m_entries[knownRow].modifiedNs == modifiedNs;
-        QueueEntry entry = unchanged ? m_entries[knownRow] : readEntry(*number, path, st.st_size, modifiedNs);
-        const auto it = activity.constFind(*number);
+        known = endBefore(m_entries, known, file.number);
+        const bool unchanged = numberAt(m_entries, known) == file.number && m_entries[known].size == st.st_size
+            && m_entries[known].modifiedNs == modifiedNs;
+        QueueEntry entry = unchanged ? m_entries[known] : readEntry(file.number, path, st.st_size, modifiedNs);
+        const auto it = activity.constFind(file.number);
         entry.lastFailure = it != activity.cend() ? it->lastFailure : QString();
         entry.nextAttempt = {};
-        if (!entry.readable)
-            entry.lastFailure = Text(texts::Queue019);
+        if (!entry.readable) {
+            // Every lookup reads the language file: one serves all the unreadable files.
+            if (unreadableText.isEmpty())
+                unreadableText = Text(texts::Queue019);
+            entry.lastFailure = unreadableText;
+        }
         if (it != activity.cend() && it->stage == SpoolActivity::Stage::Delivering) {
             entry.state = QueueEntry::State::Delivering;
         } else if (it != activity.cend() && it->stage == SpoolActivity::Stage::Finished) {
-            const auto next = m_nextAttempt ? m_nextAttempt(*number) : std::nullopt;
+            const auto next = m_nextAttempt ? m_nextAttempt(file.number) : std::nullopt;
             entry.state = next ? QueueEntry::State::Deferred : QueueEntry::State::Stuck;
             entry.nextAttempt = next.value_or(QDateTime());
-        } else if (const auto next = it == activity.cend() && m_nextAttempt ? m_nextAttempt(*number) : std::nullopt) {
+        } else if (const auto next = it == activity.cend() && m_nextAttempt ? m_nextAttempt(file.number)
+                                                                            : std::nullopt) {
             // Taken over at start with its retry schedule: resting, not handed to delivery.
             entry.state = QueueEntry::State::Deferred;
             entry.nextAttempt = *next;
@@ -157,34 +212,43 @@
             // (it is taken over at the next start).
             entry.state = QueueEntry::State::Waiting;
         }
-        fresh << entry;
-    }
-    std::sort(fresh.begin(), fresh.end(), [](const QueueEntry &a, const QueueEntry &b) { return a.number < b.number; });
+        fresh.append(std::move(entry));
+    }
 
     // Merge into the rows in place, so that the view keeps its selection and scroll position.
-    int row = 0;
-    for (const QueueEntry &entry : std::as_const(fresh)) {
-        while (row < m_entries.size() && m_entries[row].number < entry.number) {
-            beginRemoveRows({}, row, row);
-            m_entries.removeAt(row);
+    // Each pass takes the next run of rows that go, of rows that come, and of rows that stay.
+    qsizetype row = 0;   // the rows before it are merged
+    qsizetype next = 0;  // the fresh entries before it are merged (and moved from)
+    while (row < m_entries.size() || next < fresh.size()) {
+        // Files that have left the queue.
+        const qsizetype goneEnd = endBefore(m_entries, row, numberAt(fresh, next));
+        if (goneEnd > row) {
+            beginRemoveRows({}, int(row), int(goneEnd) - 1);
+            m_entries.remove(row, goneEnd - row);
             endRemoveRows();
         }
-        if (row < m_entries.size() && m_entries[row].number == entry.number) {
-            if (!sameRow(m_entries[row], entry)) {
-                m_entries[row] = entry;
-                Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
-            }
-        } else {
-            beginInsertRows({}, row, row);
-            m_entries.insert(row, entry);
+        // New files: room for the whole run first, so that the later rows move once.
+        const qsizetype newEnd = endBefore(fresh, next, numberAt(m_entries, row));
+        if (newEnd > next) {
+            const qsizetype count = newEnd - next;
+            beginInsertRows({}, int(row), int(row + count) - 1);
+            m_entries.insert(row, count, QueueEntry());
+            std::move(fresh.begin() + next, fresh.begin() + newEnd, m_entries.begin() + row);
             endInsertRows();
-        }
-        ++row;
-    }
-    if (row < m_entries.size()) {
-        beginRemoveRows({}, row, int(m_entries.size()) - 1);
-        m_entries.remove(row, m_entries.size() - row);
-        endRemoveRows();
+            row += count;
+            next = newEnd;
+        }
+        // Files still there: the unchanged ones are passed over, a run of changed ones is told once.
+        const qsizetype same = keptRun(m_entries, row, fresh, next, false);
+        row += same;
+        next += same;
+        const qsizetype changed = keptRun(m_entries, row, fresh, next, true);
+        if (changed > 0) {
+            std::move(fresh.begin() + next, fresh.begin() + next + changed, m_entries.begin() + row);
+            Q_EMIT dataChanged(index(int(row), 0), index(int(row + changed) - 1, ColumnCount - 1));
+            row += changed;
+            next += changed;
+        }
     }
     // The age column moves with the clock.
     if (!m_entries.isEmpty())
